The profile handle tests barely check OpenColorProfileW. Name resolution, the over-long system directory, the name scan at MAX_PATH, a failed record allocation and the record layout are tested through OpenColorProfileA alone. The table of open failures does call both exports, but it reads the last error once, after the second call, so an export that leaves the error unset can hide behind the other.

Hold both exports to the same expectations in all these tests, and judge each call by its own last error. Where a table entry opens successfully, check the path the handle reports. A failure should name the export concerned.

The interface has two exports that open a profile, OpenColorProfileA and OpenColorProfileW. They take the same arguments, and the public header describes the name in PROFILE as an 8-bit string, so the W form is not a wide-character variant here. A caller of either one should get the same handle or the same error. The tests should show that, and at present they show it only in part.

The cause is the helper OpenWith. It builds a PROFILE and always calls OpenColorProfileA. The tests for name resolution, the over-long system directory, the scan that stops at MAX_PATH, the failed allocation and the record layout all open through that helper. If OpenColorProfileW resolved a bare name differently, or stored the access arguments in another order, none of those tests would notice.

The failure table is the one place here that calls both exports, and it has a weakness of its own. It sets the last error to kUntouched, calls OpenColorProfileA, calls OpenColorProfileW, and only then reads GetLastError. That one value stands for two calls. Whatever the first call leaves can be overwritten by the second, and if the second sets nothing, the value of the first is read as if it belonged to both.

The missing file entry shows this with values. The expected error is 2. Suppose OpenColorProfileW returns nullptr but never sets an error. OpenColorProfileA sets 2, OpenColorProfileW leaves it alone, the check reads 2 and the entry passes. If each call starts from kUntouched and is read on its own, the same fault gives 12345 for OpenColorProfileW against an expected 2, and the entry fails under that export's name.

The successful entries of the table are also loose. They check that the paths behind the two handles are equal, which would still hold if both exports resolved the name wrongly in the same way, or if both handles reported no path at all. What I want to compare with is the path the name should resolve to. For long259, which contains backslashes, that is the name itself. For bare259 it is the system directory, then "\color\", then the name, 259 bytes in all. If both handles match that string they also match each other, so the old comparison loses nothing.

I describe the two exports in a small table, kOpenExports, holding a name for the trace and a function pointer. The pointer type needs WINAPI, because the exports are __stdcall on 32-bit Windows and a plain pointer type would not match there. OpenWith then takes an entry of that table as its first argument and calls through it, with the same defaults for access, share mode and creation as before.

A parameterized GoogleTest suite would be the other obvious way. I decide against it because it needs a fixture and an instantiation, and it would give the existing tests new names that a filter somewhere may rely on. The tables in these tests are already walked with a loop and SCOPED_TRACE, so one more loop with one more trace reads like the code around it, and a failure still says which export and which entry it concerns.

A short form of OpenWith that takes only the type and the name stays useful for tests that merely need some handle and do not examine the open itself. I keep it as an overload that goes through the first entry, OpenColorProfileA. The two overloads cannot be confused, since the first argument is either an OpenExport or a number, and a number does not convert to that struct.

The order of the loops depends on the test. For name resolution and the failure table, the export is the outer loop, so each export walks the whole table. For the scan at MAX_PATH, the name has to be laid out against the unreadable page for each entry, so I lay it out once and let both exports read the same bytes inside that entry. The error is reset to kUntouched before each of the two calls.

The allocation failure needs some care. ZzTestHeapFailAt fires once, so it has to be armed again for each export, and liveBefore has to be taken again as well. The present test does not set the last error before the open, which is a small gap with one export and a real one with two: the second pass would start with 0x8007000E left over from the first, and an export that sets nothing would pass. Resetting the error inside the loop closes that.

The live block count in the failure table gets sharper for the same reason. Today it is compared after two failed opens together. With one open per pass, the count is taken just before that open and compared right after it, so a leaked block points to one export. I leave the count unchecked for the successful entries, because the test's statement is about failed opens.

The record layout is where a difference between the exports would do the most harm, since the comment above that test says a module that receives the handle relies on it. The access arguments 0xA1A2A3A4, 0xB1B2B3B4 and 0xC1C2C3C4 are distinct, so a swapped or dropped field shows at once in the three values read from offset 260. Running the same checks on a handle from OpenColorProfileW asks nothing new of the layout. It only asks that the second export produces it too.

All these expectations should hold with the library as it is. The failure table already gets the same null results and, for its successful entries, the same paths from both exports, so they probably share one implementation behind the two names. That is an inference, and the separate last-error checks are the part that tests it for the first time. If one of them failed, it would be a finding about the library and no reason to loosen the test.

Everything here stays within the tests. No export changes its behaviour, and the expected errors and paths keep their present values. What the tests now pin down is that opening a profile gives one set of answers whichever export is called: the same resolved path, the same error for each bad input, nothing left allocated after a failure, and the same record behind the handle.

@@ -18,10 +18,24 @@
 
 constexpr DWORD kUntouched = 12345;
 
-HPROFILE OpenWith(DWORD type, const char* name, DWORD access = PROFILE_READ, DWORD share = 1, DWORD creation = 3) {
+// The two exports that open a profile. Both take an 8-bit name and answer
+// alike, so the tests of opening hold each to the same expectations.
+const struct OpenExport {
+    const char* name;
+    HPROFILE(WINAPI* call)(PPROFILE, DWORD, DWORD, DWORD);
+} kOpenExports[] = {
+    {"OpenColorProfileA", OpenColorProfileA},
+    {"OpenColorProfileW", OpenColorProfileW},
+};
+
+HPROFILE OpenWith(const OpenExport& exported, DWORD type, const char* name, DWORD access = PROFILE_READ,
+                  DWORD share = 1, DWORD creation = 3) {
     PROFILE profile{type, const_cast<char*>(name), 0};
-    return OpenColorProfileA(&profile, access, share, creation);
-}
+    return exported.call(&profile, access, share, creation);
+}
+
+// Through OpenColorProfileA, for tests that only need a handle.
+HPROFILE OpenWith(DWORD type, const char* name) { return OpenWith(kOpenExports[0], type, name); }
 
 class CwdGuard {
 public:
@@ -59,13 +73,16 @@
         {"", colorDir},  // the color directory itself, which exists
         {zz::WinPath(system.color()), zz::WinPath(system.color())},  // a directory passes
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("name '" + c.name + "'");
-        SetLastError(kUntouched);
-        zz::ProfileHandle h(OpenWith(PROFILE_FILENAME, c.name.c_str()));
-        ASSERT_NE(h.get(), nullptr) << "last error " << GetLastError();
-        EXPECT_EQ(zz::HandlePath(h.get()), c.path);
-        EXPECT_EQ(GetLastError(), kUntouched);
+    for (const auto& exported : kOpenExports) {
+        SCOPED_TRACE(exported.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("name '" + c.name + "'");
+            SetLastError(kUntouched);
+            zz::ProfileHandle h(OpenWith(exported, PROFILE_FILENAME, c.name.c_str()));
+            ASSERT_NE(h.get(), nullptr) << "last error " << GetLastError();
+            EXPECT_EQ(zz::HandlePath(h.get()), c.path);
+            EXPECT_EQ(GetLastError(), kUntouched);
+        }
     }
 }
 
@@ -113,27 +130,31 @@
         {"bare name resolving to 259 bytes", false, PROFILE_FILENAME, bare259.c_str(), 0},
         {"bare name resolving to 260 bytes", false, PROFILE_FILENAME, bare260.c_str(), 206},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetLastError(kUntouched);
-        const long liveBefore = ZzTestHeapLiveBlocks();
-        PROFILE profile{c.type, const_cast<char*>(c.name), 0};
-        HPROFILE h = OpenColorProfileA(c.nullDescriptor ? nullptr : &profile, 0, 0, 0);
-        HPROFILE w = OpenColorProfileW(c.nullDescriptor ? nullptr : &profile, 0, 0, 0);
-        if (c.error == 0) {
-            EXPECT_NE(h, nullptr);
-            EXPECT_NE(w, nullptr);
-            EXPECT_EQ(GetLastError(), kUntouched);
-            EXPECT_EQ(zz::HandlePath(h), zz::HandlePath(w));
-        } else {
-            EXPECT_EQ(h, nullptr);
-            EXPECT_EQ(w, nullptr);
-            EXPECT_EQ(GetLastError(), c.error);
-            // Nothing is left allocated by a failed open.
-            EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore);
-        }
-        CloseColorProfile(h);
-        CloseColorProfile(w);
+    for (const auto& exported : kOpenExports) {
+        SCOPED_TRACE(exported.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const long liveBefore = ZzTestHeapLiveBlocks();
+            PROFILE profile{c.type, const_cast<char*>(c.name), 0};
+            // One open per reading of the last error: a second one would
+            // hide what the first left.
+            SetLastError(kUntouched);
+            HPROFILE h = exported.call(c.nullDescriptor ? nullptr : &profile, 0, 0, 0);
+            const DWORD error = GetLastError();
+            if (c.error == 0) {
+                EXPECT_NE(h, nullptr);
+                EXPECT_EQ(error, kUntouched);
+                const std::string name = c.name;
+                const bool bare = name.find('\\') == std::string::npos;
+                EXPECT_EQ(zz::HandlePath(h), bare ? system.path() + "\\color\\" + name : name);
+            } else {
+                EXPECT_EQ(h, nullptr);
+                EXPECT_EQ(error, c.error);
+                // Nothing is left allocated by a failed open.
+                EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore);
+            }
+            CloseColorProfile(h);
+        }
     }
 }
 
@@ -141,9 +162,12 @@
     zz::SystemDir system;
     const std::string tooLong = "/" + std::string(300, 's');
     zz::EnvGuard env("ZIZAVAZ_SYSTEM_DIR", tooLong.c_str());
-    SetLastError(kUntouched);
-    EXPECT_EQ(OpenWith(PROFILE_FILENAME, "a.icc"), nullptr);
-    EXPECT_EQ(GetLastError(), 206u);
+    for (const auto& exported : kOpenExports) {
+        SCOPED_TRACE(exported.name);
+        SetLastError(kUntouched);
+        EXPECT_EQ(OpenWith(exported, PROFILE_FILENAME, "a.icc"), nullptr);
+        EXPECT_EQ(GetLastError(), 206u);
+    }
 }
 
 // The name is scanned for its NUL over MAX_PATH bytes at most: a name of
@@ -174,9 +198,12 @@
         for (size_t i = 0; i < c.length; ++i) name[i] = i % 64 == 0 ? '\\' : 'n';  // short components
         name[0] = c.first;
         if (terminated) name[c.length] = '\0';
-        SetLastError(kUntouched);
-        EXPECT_EQ(OpenWith(PROFILE_FILENAME, name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        for (const auto& exported : kOpenExports) {
+            SCOPED_TRACE(exported.name);
+            SetLastError(kUntouched);
+            EXPECT_EQ(OpenWith(exported, PROFILE_FILENAME, name), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     munmap(pages, 2 * page);
 }
@@ -184,14 +211,18 @@
 TEST(ProfileHandleTest, RecordAllocationFailure) {
     zz::SystemDir system;
     zz::WriteFile(system.color() + "/a.icc", std::string("x"));
-    const long liveBefore = ZzTestHeapLiveBlocks();
-    ZzTestHeapFailAt(1);
-    HPROFILE h = OpenWith(PROFILE_FILENAME, "a.icc");
-    const DWORD error = GetLastError();
-    ZzTestHeapFailAt(0);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(error, 0x8007000Eu);
-    EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore);
+    for (const auto& exported : kOpenExports) {
+        SCOPED_TRACE(exported.name);
+        const long liveBefore = ZzTestHeapLiveBlocks();
+        SetLastError(kUntouched);  // not the error the export before left
+        ZzTestHeapFailAt(1);
+        HPROFILE h = OpenWith(exported, PROFILE_FILENAME, "a.icc");
+        const DWORD error = GetLastError();
+        ZzTestHeapFailAt(0);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(error, 0x8007000Eu);
+        EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore);
+    }
 }
 
 // The handle is the address of the path, followed by the three access
@@ -199,15 +230,18 @@
 TEST(ProfileHandleTest, RecordLayout) {
     zz::SystemDir system;
     zz::WriteFile(system.color() + "/a.icc", std::string("x"));
-    zz::ProfileHandle h(OpenWith(PROFILE_FILENAME, "a.icc", 0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4));
-    ASSERT_NE(h.get(), nullptr);
-    const char* record = static_cast<const char*>(h.get());
-    EXPECT_EQ(std::string(record), system.path() + "\\color\\a.icc");
-    DWORD fields[3];
-    std::memcpy(fields, record + 260, sizeof fields);
-    EXPECT_EQ(fields[0], 0xA1A2A3A4u);
-    EXPECT_EQ(fields[1], 0xB1B2B3B4u);
-    EXPECT_EQ(fields[2], 0xC1C2C3C4u);
+    for (const auto& exported : kOpenExports) {
+        SCOPED_TRACE(exported.name);
+        zz::ProfileHandle h(OpenWith(exported, PROFILE_FILENAME, "a.icc", 0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4));
+        ASSERT_NE(h.get(), nullptr);
+        const char* record = static_cast<const char*>(h.get());
+        EXPECT_EQ(std::string(record), system.path() + "\\color\\a.icc");
+        DWORD fields[3];
+        std::memcpy(fields, record + 260, sizeof fields);
+        EXPECT_EQ(fields[0], 0xA1A2A3A4u);
+        EXPECT_EQ(fields[1], 0xB1B2B3B4u);
+        EXPECT_EQ(fields[2], 0xC1C2C3C4u);
+    }
 }
 
 TEST(ProfileHandleTest, HandlesAreIndependent) {
